The style tests compare what is written back with an expected text, but they do not read that text again. A value that is dropped or rewritten on the first save could therefore still change on the second one, and these tests would not notice.

For fonts, cell protections, number formats and cell formats, and for the whole style sheet part, please also check that the written text reads back without new reports and is written unchanged. Add cases where the first save changes or drops something, and number format codes with escaped markup characters.

The tables for TCT_Font, TCT_CellProtection, TCT_NumFmt and TCT_CellXfs all go through ExpectRoundTrips. That helper reads the input of a case into a fresh object, compares the reports, and compares the written text with the expected one. It stops there. The part test has the same shape: it loads one literal document, compares p.Saved() with a literal, and ends.

That leaves the second save open. Many of these cases exist because the written text differs from the input: defaults go, Boolean words are normalised, and missing indexes are filled in. The rewritten text is what the next reader of a saved workbook meets. If reading it gave a different object, the loss would only appear on the following save, which none of these calls performs.

ExpectRoundTrips lives in the shared header of the SpreadsheetML tests, and probably other test files use it too. Putting the second reading there would impose it on tables I have not checked for it, so I want a local template in the unnamed namespace of this file. ExpectSettledRoundTrips takes the same name and case table, calls ExpectRoundTrips first, and then does the second pass. Because the signature is the same, a table moves over by changing the called name, and no existing check is lost.

The second pass reads c.out into another ReadInto<T> and expects Written(name) to equal c.out. I could instead feed it the text that the first object actually wrote. When the first comparison passes, the two texts are identical. When it fails, the expected text still gives a clear second result, whereas the wrong text would only repeat the first failure in another form. Reading c.out also keeps the two passes independent.

Reports need some care. I cannot demand that the second reading is silent, because an attribute that is not bound is reported and also kept, so it is still in the written text and is reported again. An unknown child is dropped, so its report does not come back. I also cannot demand the same reports as before, for that second reason. The rule that fits both is that the second reading reports either nothing or exactly what the case already expects. Compact removes the CR characters, so a compact text of a single element stays on one line and the row number in a repeated report does not move.

For fonts I add two cases in which the first save drops something. A font with i val="0", u val="none" and charset val="0" is written as <font/>, and reading <font/> must give <font/> again. A font with b val="maybe" and sz val="0" is written as <font><b/></font>. Today the only question is whether that text comes out. With the second pass, the bare b must also read as true and be written bare again.

For protections I add locked="1" together with hidden="1". A true locked is not written, so the result is <protection hidden="1" />, and the second reading has to fill in the default for locked. If it took the missing attribute as false, locked="0" would appear in the second text. For cell formats I add an xf that has only fontId="2" and a false applyFont. It is written with all five indexes and no flag, and that fuller element must then come back as it is.

Number format codes are where a second reading has most to show, because decoding and escaping have to cancel out. The code &#38;0 holds an ampersand as a character reference; it is decoded to &0 and written as &amp;0. The code &amp;lt;0 is decoded once, to the five characters &lt;0, and has to be written as &amp;lt;0. A reader that decoded twice would see <0 instead, and a writer that skipped the ampersand would produce &lt;0, which means something else when it is read. I leave out codes that contain a literal _xHHHH_ text, since how an attribute value carries those is a separate question.

The part test needs the same step by hand, as it uses LoadedPart and not a case table. I store p.Saved() in a local, so that the text compared with the literal is exactly the text loaded next. A second LoadedPart reads it, must report nothing, must have a style sheet with one font, and must save the same text. The stored text has no XML declaration, because Compact cuts that line, but the single-element probes already load text without one. The LF before the closing bracket of the root tag is ordinary white space inside a tag.

Nothing in the bindings has to change for this. The added expectations follow from rules that the existing cases already state or from the documented escaping of the reader and writer, so they should hold with the program as it stands. The title of the case goes into each second-pass message with a note that the written text was read again, so a failure shows which of the two passes broke.

@@ -5,6 +5,21 @@
 
 namespace ooxml::sml {
 namespace {
+
+// ExpectRoundTrips, and then a second round: the text expected back is read into another fresh
+// object, which has to write the same text again. What the first save drops or rewrites must not
+// change once more on the next one. An unknown attribute is kept and so reported again, while an
+// unknown child is gone: the second reading reports nothing or what the case already expects.
+template <class T>
+void ExpectSettledRoundTrips(std::u16string_view name, const std::vector<XmlCase>& cases) {
+  ExpectRoundTrips<T>(name, cases);
+  for (const auto& c : cases) {
+    ReadInto<T> again(c.out);
+    const std::string reports = Joined(again.reports);
+    EXPECT_TRUE(reports.empty() || reports == c.reports) << c.title << " (written text read again): " << reports;
+    EXPECT_EQ(again.Written(name), c.out) << c.title << " (written text read again)";
+  }
+}
 
 // Checks the style classes from single leaves up to a whole style sheet, mostly with tables of XML
 // in and XML out. ExpectRoundTrips reads each case into a fresh object, compares the reports and
@@ -17,9 +32,13 @@
   // val="0" leaves nothing. A val that is no Boolean word counts as true here, unlike the locked
   // attribute of a protection, which then reads as false. The unknown attribute foo is reported
   // and still written back, after val; an unknown child is reported and dropped.
-  ExpectRoundTrips<TCT_Font>(
+  ExpectSettledRoundTrips<TCT_Font>(
       u"font",
       {{"bare b is bold", "<font><b/></font>", "<font><b/></font>"},
+       {"defaults alone leave an empty font", "<font><i val=\"0\"/><u val=\"none\"/><charset val=\"0\"/></font>",
+        "<font/>"},
+       {"a rewritten b beside a dropped size", "<font><b val=\"maybe\"/><sz val=\"0\"/></font>",
+        "<font><b/></font>"},
        {"b off is not written", "<font><b val=\"0\"/></font>", "<font/>"},
        {"b val that is no Boolean word reads as true", "<font><b val=\"maybe\"/></font>", "<font><b/></font>"},
        {"b val true is written bare", "<font><i val=\"true\"/><strike val=\"1\"/></font>",
@@ -141,9 +160,10 @@
         "<alignment horizontal=\"general\" />"}});
   // locked is true unless the input says otherwise, so it is written only when false. The word
   // maybe reads as false and therefore appears as locked="0" in the output.
-  ExpectRoundTrips<TCT_CellProtection>(
+  ExpectSettledRoundTrips<TCT_CellProtection>(
       u"protection",
       {{"without locked reads as locked", "<protection hidden=\"1\"/>", "<protection hidden=\"1\" />"},
+       {"a true locked is not written", "<protection locked=\"1\" hidden=\"1\"/>", "<protection hidden=\"1\" />"},
        {"unlocked", "<protection locked=\"0\"/>", "<protection locked=\"0\" />"},
        {"no Boolean word reads as false", "<protection locked=\"maybe\"/>", "<protection locked=\"0\" />"}});
   // The text written back leaves out a true locked, so the field itself is checked here.
@@ -152,9 +172,15 @@
   // Escapes in the code are decoded on reading and made again only where needed: _x0041_ becomes a
   // plain A and stays one, while the quotation marks have to be written as entities within an
   // attribute. Id 0 is written, not taken as unset.
-  ExpectRoundTrips<TCT_NumFmt>(
+  // An ampersand is decoded once and escaped once: &amp;lt; stands for the text &lt; and must not
+  // turn into a less-than sign, on the first reading or on the second.
+  ExpectSettledRoundTrips<TCT_NumFmt>(
       u"numFmt", {{"id 0 with a code writes both", "<numFmt numFmtId=\"0\" formatCode=\"General\"/>",
                    "<numFmt numFmtId=\"0\" formatCode=\"General\" />"},
+                  {"a character reference is written as an entity", "<numFmt numFmtId=\"165\" formatCode=\"&#38;0\"/>",
+                   "<numFmt numFmtId=\"165\" formatCode=\"&amp;0\" />"},
+                  {"an escaped ampersand is decoded once", "<numFmt numFmtId=\"166\" formatCode=\"&amp;lt;0\"/>",
+                   "<numFmt numFmtId=\"166\" formatCode=\"&amp;lt;0\" />"},
                   {"code with quotes and escapes", "<numFmt formatCode=\"&quot;x&quot;0_x0041_\" numFmtId=\"164\"/>",
                    "<numFmt numFmtId=\"164\" formatCode=\"&quot;x&quot;0A\" />"}});
   // Checks the decoded code in the object, since that is what users of the format see.
@@ -186,10 +212,12 @@
   // The five indexes of a format are written even at 0, so an empty xf comes back with all of
   // them. The apply flags are written only when true, and as 1 whatever word was read:
   // applyFont="true" becomes "1" and applyFill="false" goes.
-  ExpectRoundTrips<TCT_CellXfs>(
+  ExpectSettledRoundTrips<TCT_CellXfs>(
       u"cellXfs",
       {{"a format with nothing set writes its five indexes", "<cellXfs count=\"1\"><xf/></cellXfs>",
         "<cellXfs count=\"1\" ><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" /></cellXfs>"},
+       {"one index set, its flag off", "<cellXfs><xf fontId=\"2\" applyFont=\"false\"/></cellXfs>",
+        "<cellXfs><xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" xfId=\"0\" /></cellXfs>"},
        {"flags, alignment and protection",
         "<cellXfs><xf numFmtId=\"164\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFont=\"true\" "
         "applyFill=\"false\" applyAlignment=\"1\" applyProtection=\"1\"><alignment wrapText=\"1\"/><protection locked=\"0\"/></xf></cellXfs>",
@@ -258,11 +286,20 @@
   EXPECT_EQ(p.doc.GetStyleSheet()->fonts->font.Count(), 1);
   // The namespace declaration read with the root is written back with it. The LF after it remains
   // because Compact removes only CR.
-  EXPECT_EQ(p.Saved(),
+  const std::string saved = p.Saved();
+  EXPECT_EQ(saved,
             "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"\n>"
             "<fonts count=\"1\" ><font><color rgb=\"FFFFFFFF\" /><sz val=\"10\" /></font></fonts>"
             "<cellXfs count=\"1\" ><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" /></cellXfs>"
             "<colors><mruColors><color rgb=\"FFFFFFFF\" /></mruColors></colors></styleSheet>");
+  // The saved text is a part that another document reads without a report and saves unchanged, its
+  // namespace declaration included.
+  LoadedPart again;
+  again.Load(saved);
+  EXPECT_EQ(Joined(again.reports), "");
+  ASSERT_NE(again.doc.GetStyleSheet(), nullptr);
+  EXPECT_EQ(again.doc.GetStyleSheet()->fonts->font.Count(), 1);
+  EXPECT_EQ(again.Saved(), saved);
 }
 
 }  // namespace
